The editor's colours are fixed in the program. Someone who cannot tell two of them apart, or whose terminal theme renders one badly, can only live with them or turn colours off. Let the user choose other colours through the environment variable EDITOR_COLOURS, for example `brick=bright_red:player2=white`. The names are steel, brick, river, forest, player1, player2 and enemy, and a side's base should follow its tanks. The value is read when an editor run starts. Items that make no sense are ignored, and without the variable the colours stay as they are today.

The colour of each kind of cell lives in one place, the constant table kLooks, and look() hands out an entry of that table by CellKind. The table is constexpr and nothing lets a user influence it. Its comment says that the colours are picked to read on dark and on light backgrounds alike, with three separate hues for the three sides. That is a sensible default, but it is still a guess about somebody else's terminal and somebody else's eyes.

The need is most obvious for the tanks. Player 1, player 2 and the enemies all show the same glyph, U"□", so the colour alone tells them apart. If a theme draws cyan close to magenta, or the user cannot separate those two hues, the colouring loses its point exactly there. Steel, brick, river and forest each have a glyph of their own, so a bad colour on terrain is a nuisance rather than a loss of information.

I want the choice to come from the environment. The decision about colours in general already takes the terminal into account, and a preference about a terminal's palette belongs in the same place as the terminal's other settings. A command line option would need a caller that passes it in, and therefore a new declaration in the header. A variable needs neither. I call it EDITOR_COLOURS and give it items of the form name=colour with a colon between them, a shape that users know from similar variables.

For the implementation I considered a separate array of colours beside kLooks, with every use of look(kind).colour switched over to it. That would leave two sources for one fact, and a use that I forgot would silently keep the default. Instead the state holds a whole copy of the table, called looks, and look() returns an entry of that copy. Its signature stays the same, so code that asks look() for a colour or a glyph gets the right answer without being touched.

To make the table copyable I turn kLooks from a plain array into a std::array through the alias Looks. The entries themselves stay as they are. State then has the member looks, initialised from kLooks, so a State that is freshly constructed has the default colours. look() has to move below the definition of state, because it now reads from it. The glyph_width rule and the glyphs play no part in this, since only the colour member of an entry is ever overwritten.

The variable has seven names for ten kinds, and that is deliberate. The table gives each base its side's colour, and I want that to hold under a user's choice as well. So each PaletteName carries two kinds: for player1, player2 and enemy the second is the base of that side, and for terrain it is the same kind again. Separate names for the bases would be a little more flexible, but a user who sets player2 would then find the base still cyan and have to discover another name.

The colour names follow con::Colour, spelled as the enumerators are, from normal to bright_white. Their position in kColourNames is the value of the enumerator, so the conversion is a cast of the index. A static_assert ties the number of names to bright_white, which catches a name that is missing or one too many, though not two names in swapped order. I allow normal too, because leaving one kind in the terminal's own colour is a reasonable wish.

Take EDITOR_COLOURS set to brick=bright_red:player2=white. Today the variable has no effect: look(CellKind::brick).colour is Colour::red, and both player2 and base2 are Colour::cyan. With the new code the first item ends at the colon at index 16 and sets brick to Colour::bright_red, the name at index 9. The second item has no colon after it, so it runs to the end of the text and sets player2 and base2 to Colour::white. The other seven entries keep their defaults.

Malformed input needs a rule, and mine is that a bad item changes nothing while the items around it still count. For brick=crimson:river=cyan the colour crimson is not among the names, so brick stays Colour::red, and river still becomes Colour::cyan. An item without an equals sign, an empty item between two colons, an empty colour and an unknown name all end the same way. The editor occupies the whole screen, so I see no good place for a complaint, and a misspelt preference should not stop anyone from editing a level.

When two items name the same kind, the later one wins, simply because the items are applied from left to right. Names are compared exactly, so Brick=red is an unknown name and is ignored. I do not trim blanks either. Keeping the syntax strict makes it easy to describe, and it can be loosened later without breaking a value that works.

The time of reading matters. colours_run_start() is where the state settles whether the run is in colours, and it also marks every row as not painted yet. Reading the variable there means that a new choice of colours coincides with a full repaint, so a row in the old colours is not mistaken for an up-to-date one. Reading it on each lookup would parse the text again and again, and a change in the middle of a run could leave the rows that are skipped as unchanged in the old colours.

wanted_looks() always starts from kLooks and not from what the state holds. If one run has the variable set and the next one does not, the second run is back at the defaults. The std::string_view over the environment's text does not outlive the function, because what is kept are Colour values and the glyph views that came from kLooks. A later change to the environment therefore cannot leave anything dangling in the state.

Two limits are worth stating. The variable does not switch colours on: state.on is still set from colours_wanted() alone, so a user who has turned colours off sees no difference. Also, code that asks for a kind's colour before the first colours_run_start() gets the default, because the state begins with kLooks. Parts of the editor that draw in these colours probably do so only inside a run, but that still has to be checked.

Tests should pin down the default first: without the variable, the colour of each kind after colours_run_start() is the one in the table. Then the example value should give bright_red for brick and white for both player2 and base2, with the rest unchanged. A value that mixes bad and good items should apply just the good ones, and a repeated name should take the later colour. Finally, a run started after the variable is unset should return to the defaults. Tests that compare against the default colours need EDITOR_COLOURS to be unset in their environment.

@@ -2,10 +2,12 @@
 // one stands there (for a tank cell, whose tank it is), else the terrain; the cursor mark keeps
 // the normal colour. A cell is coloured only while it shows the glyph of that kind, so text drawn
 // over the field by anything else stays in the normal colour. Rows are painted again only when
-// the screen row or the tanks changed since they were last painted.
+// the screen row or the tanks changed since they were last painted. The environment variable
+// EDITOR_COLOURS may give the kinds other colours; it is read when an editor run starts.
 #include "editor/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -34,9 +36,12 @@
   std::u32string_view glyph;  // what a cell of this kind shows
 };
 
-// Colours that read on dark and on light backgrounds alike, none of them the terminal's own
-// (white would be, on most): the three sides of the tanks in three hues apart.
-constexpr Look kLooks[] = {
+using Looks = std::array<Look, 10>;  // by CellKind
+
+// The looks where the user asks for no other colours (see kPaletteVariable): colours that read
+// on dark and on light backgrounds alike, none of them the terminal's own (white would be, on
+// most): the three sides of the tanks in three hues apart.
+constexpr Looks kLooks = {{
     {Colour::grey, U"■"},         // steel
     {Colour::red, U"田"},         // brick
     {Colour::bright_blue, U"※"},  // river
@@ -47,9 +52,37 @@
     {Colour::yellow, U"1b"},      // each base in its side's colour
     {Colour::cyan, U"2b"},
     {Colour::magenta, U"3b"},
-};
-
-const Look& look(CellKind kind) { return kLooks[static_cast<int>(kind)]; }
+}};
+
+// The environment variable with the user's own colours: items "name=colour" with ':' between
+// them, such as "brick=bright_red:player2=white". Of two items for one name the later counts.
+constexpr char kPaletteVariable[] = "EDITOR_COLOURS";
+
+// The names its items may use. A side's name stands for its tanks and its base, so that each
+// base stays in its side's colour.
+struct PaletteName {
+  std::string_view name;
+  CellKind kind;
+  CellKind also;  // a side's base; for terrain the same kind again
+};
+constexpr PaletteName kPaletteNames[] = {
+    {"steel", CellKind::steel, CellKind::steel},
+    {"brick", CellKind::brick, CellKind::brick},
+    {"river", CellKind::river, CellKind::river},
+    {"forest", CellKind::forest, CellKind::forest},
+    {"player1", CellKind::player1, CellKind::base1},
+    {"player2", CellKind::player2, CellKind::base2},
+    {"enemy", CellKind::enemy, CellKind::base3},
+};
+
+// The names of the colours, in the order of con::Colour.
+constexpr std::string_view kColourNames[] = {
+    "normal",     "red",          "green",         "yellow",
+    "blue",       "magenta",      "cyan",          "white",
+    "grey",       "bright_red",   "bright_green",  "bright_yellow",
+    "bright_blue", "bright_magenta", "bright_cyan", "bright_white",
+};
+static_assert(std::size(kColourNames) == static_cast<std::size_t>(Colour::bright_white) + 1);
 
 // The legend's items that stand for a kind, where they stand on the legend line.
 struct LegendItem {
@@ -68,6 +101,7 @@
 struct State {
   ColourMode mode = ColourMode::automatic;
   bool on = false;  // the current editor run is in colours
+  Looks looks = kLooks;  // with the user's colours, as the run's start found them
   // The tank records the owners were worked out from, and whether they were.
   bool owners_known = false;
   bool owners_changed = false;  // worked out again since the last frame was painted
@@ -80,6 +114,39 @@
   std::uint32_t painted_version[kRows]{};
 };
 State state;
+
+const Look& look(CellKind kind) { return state.looks[static_cast<std::size_t>(kind)]; }
+
+// Puts one item of the palette variable into the looks. An item that is not a known name, '='
+// and a known colour changes nothing.
+void apply_palette_item(Looks& looks, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view* const found =
+      std::find(std::begin(kColourNames), std::end(kColourNames), item.substr(equals + 1));
+  if (found == std::end(kColourNames)) return;
+  const Colour colour = static_cast<Colour>(found - std::begin(kColourNames));
+  for (const PaletteName& known : kPaletteNames) {
+    if (known.name != name) continue;
+    looks[static_cast<std::size_t>(known.kind)].colour = colour;
+    looks[static_cast<std::size_t>(known.also)].colour = colour;
+  }
+}
+
+// The looks with the colours the environment asks for now.
+Looks wanted_looks() {
+  Looks looks = kLooks;
+  const char* const variable = std::getenv(kPaletteVariable);
+  if (variable == nullptr) return looks;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    apply_palette_item(looks, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return looks;
+}
 
 void own(std::uint8_t (&owners)[kRows][kCols], long long row, long long col, Owner owner) {
   if (row >= 0 && row < kRows && col >= 0 && col < kCols) owners[row][col] = owner;
@@ -218,6 +285,7 @@
 
 void colours_run_start() {
   state.on = colours_wanted();
+  state.looks = wanted_looks();
   state.owners_known = false;
   for (bool& p : state.painted) p = false;
 }
